The rules for a teacher's day limits are written out twice in the penalty checks. One version serves ordinary calls, and another serves runs or days that fall outside the usual bounds. Where the judged day ends in mode 2, and which attributes count as lessons, is spelled out separately in each. A change to one rule can therefore miss the other, and the same placement would be judged differently depending on its bounds. Each of these two rules should be stated once and shared by both paths. Results for existing callers must stay exactly as they are.

CheckTeacherDayLimits answers three questions about a teacher's day with a run in it: too many lessons, too long a consecutive run, and a gap for a part-time teacher. It computes `last`, decides through `common` whether the run fits the teacher's row, and then either calls TeacherDayLimitBits or hands everything to TeacherDayLimitsAnyRun. The split itself is sensible, because the ordinary case is worth a fast route. The trouble is how much the second route repeats.

TeacherDayLimitsAnyRun starts from nothing. It clears the three outputs, tests `g_teachers` and the teacher number, looks up the record, computes `runEnd` and walks the mode 2 loop to find `last`. Its caller has already made the same test, looked up the same record and run the same loop, character for character. So on the uncommon route `last` is computed twice, by two copies that have to agree. If they ever differed, `common` would be decided on one value of `last` and the day judged on another.

The second duplicated rule is which attributes count as lessons. The `isLesson` lambda says that a positive attribute counts when `g_optMeetingsCount` is 1, and that a homeroom or moral attribute counts when `g_optHomeroomCounts` is 1. TeacherDayLessonMarks states the same condition through its locals `meetings` and `homeroom`. Anyone who adds a setting there, or changes what a meeting is, has to know that the other copy exists.

The uncommon route also carries machinery that does not earn its place. It fills two arrays of marks, with a `std::vector` spill when `last` exceeds `kDayPeriodsKept`, wraps them in two more lambdas that fall back to the first two, and passes those to JudgeTeacherDay, a template whose only purpose is to accept lambdas. The marks avoid repeated cell reads, but each read is only a bounds test and a load, and this route exists for odd bounds, not for the bulk of the evaluations.

I considered deleting the uncommon route and sending every call through TeacherDayLimitBits. That is not safe. The `common` condition excludes a period below 1, a run that carries `last` beyond the day in mode 2, a missing grid and a day outside the cycle. TeacherDayLimitBits takes a pointer into the teacher's row, and for several of these cases there is no valid row to point at. Clamping the arguments first would change answers, because the present code counts the run's own periods as occupied wherever they lie.

So I keep two routes but give them the same inputs, the same rule helpers and the same kind of answer. JudgeTeacherDay becomes TeacherDayLimitBitsAnyRun, an ordinary function that receives the record, the teacher, the day, the period, `runEnd` and `last`, and returns violation bits just as TeacherDayLimitBits does. Its `occupied` and `lesson` lambdas ask GetTeacherCellCount and GetTeacherCellAttr directly. The counting loop, the lunch rule in `joined` and the gap scan keep their form; only the way they report a broken limit changes.

The mode 2 loop moves into LastJudgedPeriod. For any other mode it returns `g_periodsPerDay`. For mode 2 it starts at `runEnd` and moves on while the following period has a homeroom or moral attribute or attribute 1. CheckTeacherDayLimits calls it once and passes the result down, so `common` and the judging always work from one value.

The attribute rule moves into AttributeCountsAsLesson, next to IsHomeroomOrMoral, which it uses. TeacherDayLessonMarks keeps its early return when neither setting is 1, so it still avoids touching the attribute grid in that case. Inside its loop it asks the helper instead of testing locals. The settings are then read through the globals in the loop, which I accept: the loop covers only the periods of one day.

With both routes returning bits, CheckTeacherDayLimits unpacks them in a single place, using the three lines that already turn `broken` into `*daily`, `*consecutive` and `*partTime`. The early return for the uncommon case disappears. The `counts` pointer is now formed only inside the `common` branch, which matters because `g_teacherCellCount` may be null otherwise.

Take a seven-period day, mode 2, period 7 and length 2, for a full-time teacher with `dailyMax` 5 and `consecutiveMax` 3 who already has lessons in periods 5 and 6 and no counted attributes, with the lunch option off. `runEnd` is 8, so `last` is 8, which exceeds `g_periodsPerDay`, and `common` is false. Today the second function finds `last` as 8 again, marks periods 5 to 8, counts four lessons, and measures a run of four, so `*consecutive` is 1 and `*daily` stays 0. In the new code `last` is found once, the run's periods 7 and 8 are occupied by the first half of `occupied`, the count and the run are again four, and the returned word holds only `kViolTeacherConsecutive`. The outputs are the same.

The other direction is a run ending at period 4 in mode 2, with attribute 1 at period 5 and 0 at period 6. Both present loops stop at 5, and LastJudgedPeriod also gives 5. With `g_optMeetingsCount` at 1, period 5 counts as a lesson under the `isLesson` lambda today and under AttributeCountsAsLesson afterwards, since 1 is greater than 0.

The odd bounds deserve a careful check. Today a period outside 1 to `last` falls through to the direct lambdas, while a period inside reads a mark that the same lambdas filled. Nothing writes to the grids between filling and reading, so asking directly every time gives the same answers, including for a period of 0, where the run's own period is still treated as a lesson. The gap scan still looks at occupied periods only, so a counted meeting neither opens nor closes a part-time gap.

Callers need no change. The abnormal-piece list and the penalty evaluation call CheckTeacherDayLimits with three output pointers, and the piece facts call TeacherDayLessonMarks for the whole day; all of those signatures stand. The two new helpers and the reworked function sit in unnamed namespaces, so the header stays as it is. Without the spill vector, neither `<vector>` nor `<cstddef>` is needed here by name, so both includes can go.

A useful test would run CheckTeacherDayLimits on both sides of the `common` condition and pin the three outputs: a run that ends on the last period, a mode 2 run that passes it by one, and a day outside the cycle, where only the run itself is occupied. Varying the meeting and homeroom settings in the same cases would show that both routes follow the same attribute rule. A part-time teacher with a free period between two lessons should report the gap on either route as well.

@@ -1,9 +1,7 @@
 #include "construction/penalty_checks.h"
 
 #include <bit>
-#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "construction/board_state.h"
 #include "construction/class_day_subjects.h"
@@ -41,6 +39,13 @@
 
 bool IsHomeroomOrMoral(int attr) {
     return (attr <= -20 && attr >= -22) || (attr <= -30 && attr >= -32);
+}
+
+// A period with this attribute of the teacher's own counts as a lesson:
+// meetings and homeroom or moral periods, as the settings count them.
+bool AttributeCountsAsLesson(int attr) {
+    return (g_optMeetingsCount == 1 && attr > 0) ||
+           (g_optHomeroomCounts == 1 && IsHomeroomOrMoral(attr));
 }
 
 bool PieceStandsOnDay(int cls, int day, int piece) {
@@ -362,12 +367,17 @@
 
 namespace {
 
-// Judges a teacher's day up to period last from what occupied(p) and
-// lesson(p) say of each period: too many lessons, a run through period too
-// long, a part-time teacher's gap between lessons.
-template <typename Occupied, typename Lesson>
-void JudgeTeacherDay(const TeacherRec& rec, int period, int last, const Occupied& occupied,
-                     const Lesson& lesson, int* daily, int* consecutive, int* partTime) {
+// TeacherDayLimitBits for any run, whatever its bounds: the cells are asked
+// one by one of the grid readers, which answer 0 outside the grids, and the
+// run's own periods are occupied wherever they lie.
+int TeacherDayLimitBitsAnyRun(const TeacherRec& rec, int teacher, int day, int period, int runEnd,
+                              int last) {
+    auto occupied = [&](int p) {
+        return (p >= period && p <= runEnd) || GetTeacherCellCount(teacher, day, p) >= 1;
+    };
+    auto lesson = [&](int p) {
+        return occupied(p) || AttributeCountsAsLesson(GetTeacherCellAttr(teacher, day, p));
+    };
     // The lunch break ends a run: no run joins the lunch period to the next.
     auto joined = [&](int p) { return !(g_optLunchBreaksRun != 0 && p == g_lunchAfterPeriod); };
 
@@ -375,20 +385,23 @@
     for (int p = 1; p <= last; ++p) {
         if (lesson(p)) ++lessons;
     }
-    if (lessons > rec.dailyMax) *daily = 1;
+    int broken = 0;
+    if (lessons > rec.dailyMax) broken |= kViolTeacherDaily;
 
     int first = period;
     while (first > 1 && lesson(first - 1) && joined(first - 1)) --first;
     int end = period;
     while (end < last && lesson(end + 1) && joined(end)) ++end;
-    if (lesson(period) && end - first + 1 > rec.consecutiveMax) *consecutive = 1;
+    if (lesson(period) && end - first + 1 > rec.consecutiveMax) {
+        broken |= kViolTeacherConsecutive;
+    }
 
     if ((rec.flags & kPartTimeTeacher) != 0) {
         bool taught = false;
         bool gap = false;
         for (int p = 1; p <= last; ++p) {
             if (occupied(p)) {
-                if (taught && gap) *partTime = 1;
+                if (taught && gap) broken |= kViolPartTime;
                 taught = true;
                 gap = false;
             } else if (taught) {
@@ -396,6 +409,7 @@
             }
         }
     }
+    return broken;
 }
 
 // The periods 1..last (bit p for period p) whose count in the teacher's row
@@ -429,49 +443,18 @@
     return std::countr_one(lessons >> period) + std::countl_one(lessons << (32 - period));
 }
 
-// The check as it reads for any run, whatever its bounds.
-int TeacherDayLimitsAnyRun(int teacher, int day, int period, int length, int mode, int* daily,
-                           int* consecutive, int* partTime) {
-    *daily = *consecutive = *partTime = 0;
-    if (g_teachers == nullptr || teacher < 1 || teacher > g_teacherCount) return 0;
-    const TeacherRec& rec = g_teachers[teacher - 1];
-    const int runEnd = period + length - 1;
-    int last = g_periodsPerDay;
-    if (mode == 2) {
-        last = runEnd;
-        while (last < g_periodsPerDay) {
-            const int attr = GetTeacherCellAttr(teacher, day, last + 1);
-            if (!IsHomeroomOrMoral(attr) && attr != 1) break;
-            ++last;
-        }
-    }
-    auto inRun = [&](int p) { return p >= period && p <= runEnd; };
-    auto isOccupied = [&](int p) { return inRun(p) || GetTeacherCellCount(teacher, day, p) >= 1; };
-    auto isLesson = [&](int p) {
-        if (isOccupied(p)) return true;
-        const int attr = GetTeacherCellAttr(teacher, day, p);
-        return (g_optMeetingsCount == 1 && attr > 0) ||
-               (g_optHomeroomCounts == 1 && IsHomeroomOrMoral(attr));
-    };
-    // Each period of the day is read once: the runs below ask about the
-    // same periods again and again.
-    std::vector<std::uint8_t> spill;
-    std::uint8_t local[2 * (kDayPeriodsKept + 1)];
-    std::uint8_t* marks = local;
-    if (last > kDayPeriodsKept) {
-        spill.resize(2 * static_cast<std::size_t>(last + 1));
-        marks = spill.data();
-    }
-    std::uint8_t* occupiedAt = marks;
-    std::uint8_t* lessonAt = marks + last + 1;
-    for (int p = 1; p <= last; ++p) {
-        occupiedAt[p] = isOccupied(p) ? 1 : 0;
-        lessonAt[p] = occupiedAt[p] != 0 || isLesson(p) ? 1 : 0;
-    }
-    auto occupied = [&](int p) { return p >= 1 && p <= last ? occupiedAt[p] != 0 : isOccupied(p); };
-    auto lesson = [&](int p) { return p >= 1 && p <= last ? lessonAt[p] != 0 : isLesson(p); };
-    JudgeTeacherDay(rec, period, last, occupied, lesson, daily, consecutive, partTime);
-    return 0;
+// The last period of the teacher's day to judge: the day's last one, or in
+// mode 2 the run's end with the homeroom, moral and attribute 1 periods that
+// follow it without a break.
+int LastJudgedPeriod(int teacher, int day, int runEnd, int mode) {
+    if (mode != 2) return g_periodsPerDay;
+    int last = runEnd;
+    while (last < g_periodsPerDay) {
+        const int attr = GetTeacherCellAttr(teacher, day, last + 1);
+        if (!IsHomeroomOrMoral(attr) && attr != 1) break;
+        ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -482,28 +465,21 @@
     if (g_teachers == nullptr || teacher < 1 || teacher > g_teacherCount) return 0;
     const TeacherRec& rec = g_teachers[teacher - 1];
     const int runEnd = period + length - 1;
-    int last = g_periodsPerDay;
-    if (mode == 2) {
-        last = runEnd;
-        while (last < g_periodsPerDay) {
-            const int attr = GetTeacherCellAttr(teacher, day, last + 1);
-            if (!IsHomeroomOrMoral(attr) && attr != 1) break;
-            ++last;
-        }
-    }
+    const int last = LastJudgedPeriod(teacher, day, runEnd, mode);
     // The common case, a run inside a day of the teacher's row: each period
     // is read once from the row, and the runs are judged from those marks.
     const bool common = period >= 1 && period <= last && last <= g_periodsPerDay &&
                         last <= kDayPeriodsKept && g_teacherCellCount != nullptr &&
                         g_teacherAttrGrid != nullptr && teacher <= g_maxTeachers && day >= 1 &&
                         day <= g_daysPerCycle;
-    if (!common) {
-        return TeacherDayLimitsAnyRun(teacher, day, period, length, mode, daily, consecutive,
-                                      partTime);
-    }
-    const int* counts =
-        g_teacherCellCount + GridIndex(teacher, day, 1, g_daysPerCycle, g_periodsPerDay) - 1;
-    const int broken = TeacherDayLimitBits(rec, teacher, day, counts, period, runEnd, last);
+    int broken = 0;
+    if (common) {
+        const int* counts =
+            g_teacherCellCount + GridIndex(teacher, day, 1, g_daysPerCycle, g_periodsPerDay) - 1;
+        broken = TeacherDayLimitBits(rec, teacher, day, counts, period, runEnd, last);
+    } else {
+        broken = TeacherDayLimitBitsAnyRun(rec, teacher, day, period, runEnd, last);
+    }
     *daily = (broken & kViolTeacherDaily) != 0 ? 1 : 0;
     *consecutive = (broken & kViolTeacherConsecutive) != 0 ? 1 : 0;
     *partTime = (broken & kViolPartTime) != 0 ? 1 : 0;
@@ -545,17 +521,12 @@
 }
 
 std::uint32_t TeacherDayLessonMarks(int teacher, int day, int last) {
-    const bool meetings = g_optMeetingsCount == 1;
-    const bool homeroom = g_optHomeroomCounts == 1;
     std::uint32_t lessons = 0;
-    if (!meetings && !homeroom) return lessons;
+    if (g_optMeetingsCount != 1 && g_optHomeroomCounts != 1) return lessons;
     const int* attrs =
         g_teacherAttrGrid + GridIndex(teacher, day, 1, g_daysPerCycle, g_periodsPerDay) - 1;
     for (int p = 1; p <= last; ++p) {
-        const int attr = attrs[p - 1];
-        if ((meetings && attr > 0) || (homeroom && IsHomeroomOrMoral(attr))) {
-            lessons |= std::uint32_t{1} << p;
-        }
+        if (AttributeCountsAsLesson(attrs[p - 1])) lessons |= std::uint32_t{1} << p;
     }
     return lessons;
 }
